Checking a contour needs a normal, and a caller that has none cannot use the point test or the area properly. With a null normal, a point in the middle of a square is reported as outside, and the area of a concave contour can come out too large, with no warning in either case. A null normal should mean that the contour is oriented by the order of its own nodes, so that interior points are found and concave areas are right and positive. Results for any other normal must stay exactly as they are.

Both PuntoEnContorno and AreaContorno use the normal for one thing, the sign of a dot product. The point test multiplies each angle by signo, which comes from Punto(c, normal). The area adds or subtracts half the length of t according to Punto(t, normal). The length of the normal is irrelevant, but a null vector has no direction, and the two functions then go wrong in different ways.

In the point test, a null normal makes cn zero for every edge, so signo is 0.0 and no angle enters suma. Unless p is found on a node or on an edge, the sum stays at zero and the answer is that p lies outside. In the area, the comparison is >= 0.0, so a zero product counts as agreement and every triangle is added. That is harmless for a convex contour, but a concave one loses the subtraction that the comment on the fan relies on.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1), all at z = 0. Each edge subtends π/2, but with a null normal the present code multiplies each angle by zero, suma is 0 and the answer is false. When the contour supplies its own direction, which here is +z, every signo is 1, suma is about 6.28 and the answer is true. The point (3,1) is outside under both, because its signed angles cancel.

For the area, take the nodes (4,0), (1,1), (0,4), (0,0), a dart whose true area is 4. The two fan triangles from the first node have cross products of -8 and 16 along z. Today a null normal adds 4 and 8 and returns 12. The sum of the two vectors is 8 along +z, so with that as the normal the first triangle subtracts and the result is 4.

The contour can provide this direction itself. The sum of the cross products over the fan from node 0 is twice the area vector of the contour: it is perpendicular to a planar outline and points to the side from which the nodes run counter-clockwise. Taking the cross product of the first three nodes would be cheaper, but in the dart those three turn the wrong way and would give -z, and three collinear nodes would give nothing. The sum over the whole fan has neither problem. I take differences to node 0 rather than cross products of raw coordinates, so that an outline far from the origin does not lose its small terms among large ones.

I considered treating a null normal as malformed geometry through FallaGeometrica. That would stop a Termadex run and give Aerovia a neutral answer, but the caller would still have no way to measure a contour without computing a normal first. The nodes already hold the information, so using it is more helpful than refusing. A new overload would need a declaration in the header, whereas a null Vector3 is already a valid argument and is what the default constructor produces.

The condition has to be an exactly null vector, not a short one. Any other normal, however small, has a direction today and its sign is respected, so a tolerance would change results for callers that pass one. Escalar works in double, so the square of even the smallest nonzero float does not underflow to zero, and comparing the product with 0.0 is exact. A NaN component also fails that comparison, so such a normal is still used as it comes. For a caller's own normal I only widen the three floats to double, which the mixed Punto overload does anyway in its products.

Some contours have no direction of their own. With fewer than three nodes the helper returns a zero vector before it touches node 0, which matters because a contour with no slots would otherwise be dereferenced. Collinear nodes, or a figure of eight whose halves cancel, give zero or a rounding residue. When the vector is exactly zero, both functions behave as they do now with a null normal. The helpers dereference every node, so they must run after the Completo check that the comment at the top of the file describes.

The visible effect should be confined to callers that pass a null normal. The polygon class passes its N_ to both functions, and the existing test that expects an area of 12.0 passes (0, 0, 1), so that value stays. Whether N_ can ever be null on a degenerate polygon still has to be checked. If it can, its contours would now be oriented by their own nodes, which is probably what is wanted there too.

Tests should pin the square's centre as inside and (3,1) as outside with Vector3(), and the dart's area as 4. The dart with its nodes reversed should also give 4 with a null normal, because the area vector reverses with them. With (0, 0, 1) and (0, 0, -1), the dart in its first order must still give 4 and -4, which shows that an explicit normal keeps control of the sign.

@@ -1,6 +1,7 @@
 /*
  * Measures a closed contour in 3D and tests whether a point lies in it, with a caller-supplied
- * normal giving angles and areas their sign. The constructor fixes the number of slots, PonerNodo
+ * normal giving angles and areas their sign. A caller without one passes a null normal, and the
+ * order of the nodes gives the sign instead. The constructor fixes the number of slots, PonerNodo
  * fills them, and the measures ask Completo first because they dereference the nodes. Malformed
  * contours and allocation failures go through two functions that read the variant: Termadex stops
  * the run, while Aerovia gets a neutral answer, or exit code 1 when memory runs out.
@@ -13,6 +14,45 @@
 #include <stdexcept>
 
 #include "engine/core/error_fatal.h"
+
+namespace {
+
+using ListaNodos = std::vector<std::unique_ptr<Point3>>;
+
+// Perpendicular to the triangle (a, b, c), as long as twice its area, and pointing to the side
+// from which a, b, c run counter-clockwise.
+Vec3d VectorTriangulo(const Point3& a, const Point3& b, const Point3& c) {
+    return Cruz(Diferencia(b, a), Diferencia(c, a));
+}
+
+// The contour's own normal, not of unit length: the sum of the triangles of the fan from node 0.
+// One corner alone would not do, since it may be concave or have its three nodes in line. Zero
+// for a contour that encloses no area. Every slot must be filled.
+Vec3d NormalPropia(const ListaNodos& nodos) {
+    Vec3d suma;
+    if (nodos.size() < 3) {
+        return suma;
+    }
+    const Point3& p0 = *nodos[0];
+    for (std::size_t i = 1; i + 1 < nodos.size(); ++i) {
+        const Vec3d t = VectorTriangulo(p0, *nodos[i], *nodos[i + 1]);
+        suma.x += t.x;
+        suma.y += t.y;
+        suma.z += t.z;
+    }
+    return suma;
+}
+
+// The direction that gives angles and areas their sign: the caller's normal, or the contour's own
+// when the caller's is null. Only an exact zero is null: a short normal still has a direction.
+Vec3d NormalDeSigno(const ListaNodos& nodos, const Vector3& normal) {
+    if (Escalar(normal, normal) == 0.0) {
+        return NormalPropia(nodos);
+    }
+    return {normal.x, normal.y, normal.z};
+}
+
+}  // namespace
 
 std::string MensajePoligono(std::string_view texto, const std::string& elemento) {
     std::string mensaje(texto);
@@ -80,6 +120,8 @@
         }
     }
     const int n = NumeroNodos();
+    // A null normal would give every angle the sign 0 and leave inside points out.
+    const Vec3d orientacion = NormalDeSigno(nodos_, normal);
     double suma = 0.0;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1 == n) ? 0 : i + 1;
@@ -100,7 +142,7 @@
         if (Norma(c) < 1e-10 && d < 0.0) {
             return true;  // on the edge
         }
-        const double cn = Punto(c, normal);
+        const double cn = Punto(c, orientacion);
         const double signo = cn > 0.0 ? 1.0 : (cn < 0.0 ? -1.0 : 0.0);
         // Rounding can leave d just above 1, where acos would give NaN.
         suma += signo * std::acos(std::clamp(d, -1.0, 1.0));
@@ -117,13 +159,15 @@
         return 0.0;
     }
     const Point3& p0 = *nodos_[0];
+    const Vec3d orientacion = NormalDeSigno(nodos_, normal);
     double area = 0.0;
     // Fan of triangles from node 0: a square takes (0, 1, 2) and (0, 2, 3). Triangles turned
-    // against the normal subtract, which keeps concave contours right.
+    // against the normal subtract, which keeps concave contours right. With a null normal a flat
+    // contour's area comes out positive, whichever way its nodes run.
     for (int i = 1; i <= n - 2; ++i) {
-        const Vec3d t = Cruz(Diferencia(*nodos_[i], p0), Diferencia(*nodos_[i + 1], p0));
+        const Vec3d t = VectorTriangulo(p0, *nodos_[i], *nodos_[i + 1]);
         const double mitad = Norma(t) / 2.0;
-        area += Punto(t, normal) >= 0.0 ? mitad : -mitad;
+        area += Punto(t, orientacion) >= 0.0 ? mitad : -mitad;
     }
     return area;
 }
